The particle tests fix almost every start value to a single number. They never check where the circle, sphere and cone shapes place or send new particles. A particle flying inwards, or a lifetime drawn outside its limits, would therefore go unnoticed.

I want tests showing that circle and sphere particles start within the radius and move outwards, and that cone particles stay inside the cone's angle. Tests should also show that lifetime, speed, size, rotation and colour are drawn from the configured ranges. Effect authors depend on these settings. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: bursts and rates, stop, lifetimes and motion, determinism, and what reaches the renderer. Emitter shapes and start ranges are missing from that list. The motion test sets ParticleShape::Point, and the determinism test sets ParticleShape::Sphere only so that two systems with one name can be compared. If a sphere sent its particles inwards, both systems would do so in the same way and the comparison would still hold.

The header of the particle system states the contract that I can test. A circle emits inside the emitter's x-y plane and outwards, a sphere emits outwards, and a cone emits around shapeDirection with shapeAngle as its half-angle in degrees. The start settings are ranges, with a value drawn uniformly between x and y for each particle, and the start colour lies between startColorA and startColorB. I rely on these statements and not on any guess about how EmitOne picks its numbers.

Each new case needs a system that emits only when the test asks. The motion test already builds one by clearing playOnAwake, calling Stop(true) and choosing a shape. I want that setup in one fixture helper, Manual, which takes the shape. The motion test can then use Manual(ParticleShape::Point) and gets the same settings in the same order, so its checks keep their meaning. Running frames with a rate instead would mix motion and ageing into values that I want to read at birth.

For the circle and the sphere I place the emitter at (5, 1, 0), use a radius of 2 and a speed of 3, and emit 50 particles. Moving the emitter away from the origin matters, because a position that ignored the transform would otherwise pass. The offset from the centre must be at most 2 long, with a small allowance for rounding. For the circle, the z part of the offset must also be zero within 1e-5, since the shape lies in the x-y plane.

Outward motion can be checked with one dot product. If the velocity points along the offset with length 3, the dot product of the two is exactly 3 times the offset's length. Take a particle at offset (1.5, 0, 0). With velocity (3, 0, 0) the product is 4.5, which equals the expected 4.5. With velocity (-3, 0, 0) it is -4.5 and the check fails, and a sideways velocity gives 0 and fails too. This form also avoids normalising the offset, which would break down for a particle born right at the centre, where both sides are simply zero.

For the cone I set shapeDirection to (1, 0, 0), shapeAngle to 30 and the speed to 2. The slowest allowed velocity along x belongs to a particle on the edge of the cone, and it is 2 times the cosine of 30 degrees, about 1.732. The check accepts anything down to 1.731. A particle 45 degrees off the axis would have an x velocity of about 1.414 and would be caught. If 30 were read as the full opening angle instead, every particle would still pass, so this case pins the outer limit of the cone and does not claim that the cone is filled.

For the ranges, one system gets a wide range for each start value and emits 50 particles. I express every bound as the middle of the range with half its width as the tolerance, plus 1e-4 for float rounding. A lifetime range of 2 to 4 becomes 3 plus or minus 1, so 2.5 passes and 4.5 fails. Rotation needs a conversion: startRotation is in degrees while Particle::rotation is in radians, so a range of 0 to 90 becomes 0.785 plus or minus the same amount. A rotation left in degrees, such as 45, would fail at once.

Bounds alone would also accept a system that always takes the middle of the range. I therefore also require the first two lifetimes to differ. The generator is seeded, so this result is the same on every run, and two equal draws in a row from a continuous range are extremely unlikely. For colour, only green differs between startColorA and startColorB, so I check that green stays between 0 and 0.5 and that red stays at 1.

I leave the box shape out of these cases. The header gives it a boxSize but does not say whether the emitter spans that size in total or on each side of the centre, and a test should not settle that by guessing. The count is asserted before the particles are examined, so an emitter that produces nothing cannot pass through an empty loop. Fifty particles is also well below the default maxParticles of 500, so the limit should play no part here.

Nothing outside the tests has to change. The opening comment should mention emitter shapes and start ranges, because it serves as the index of what this file covers. Emit should leave new particles at age zero with their birth position, and the motion test supports that: its particle starts at x = 1 with speed 2 and is expected at 3 after one second of steps. I can therefore read positions and velocities straight after Emit without calling Simulate.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and rates, stop, lifetimes and motion, determinism, and what they
-// hand to the renderer in world and UI space.
+// Particle systems: bursts and rates, stop, lifetimes and motion, emitter shapes, start ranges,
+// determinism, and what they hand to the renderer in world and UI space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,15 @@
   ParticleSystem& World(const std::string& name = "fx") {
     Object& o = engine.CreateObject(name);
     auto& ps = o.AddComponent<ParticleSystem>();
+    return ps;
+  }
+  // A world system that is stopped and empty, so its only particles are those a test asks for with
+  // Emit.
+  ParticleSystem& Manual(ParticleShape shape) {
+    auto& ps = World();
+    ps.playOnAwake = false;
+    ps.Stop(true);
+    ps.shape = shape;
     return ps;
   }
   // Collects into fresh lists without running a frame, so the result shows the particles exactly
@@ -88,10 +97,7 @@
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedGravityAndDrag) {
-  auto& ps = World();
-  ps.playOnAwake = false;
-  ps.Stop(true);
-  ps.shape = ParticleShape::Point;
+  auto& ps = Manual(ParticleShape::Point);
   ps.shapeDirection = {1, 0, 0};
   ps.startSpeed = {2, 2};
   ps.startLifetime = {5, 5};
@@ -114,6 +120,36 @@
   EXPECT_NEAR(ps.particles()[0].velocity.x, 2.0f * std::exp(-1.0f), 1e-4f);
 }
 
+TEST_F(ParticleTest, CircleAndSphereEmitOutwardsFromWithinTheirRadius) {
+  const glm::vec3 center(5, 1, 0);
+  for (ParticleShape shape : {ParticleShape::Circle, ParticleShape::Sphere}) {
+    auto& ps = Manual(shape);
+    ps.shapeRadius = 2;
+    ps.startSpeed = {3, 3};
+    ps.transform().SetPosition(center);
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (const Particle& p : ps.particles()) {
+      const glm::vec3 offset = p.position - center;
+      EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+      // Equal only when the velocity points the same way as the offset, at the full speed of 3.
+      EXPECT_NEAR(glm::dot(offset, p.velocity), 3.0f * glm::length(offset), 1e-3f);
+      if (shape == ParticleShape::Circle) EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(ParticleTest, ConeKeepsParticlesWithinItsAngle) {
+  auto& ps = Manual(ParticleShape::Cone);
+  ps.shapeDirection = {1, 0, 0};
+  ps.shapeAngle = 30;
+  ps.startSpeed = {2, 2};
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  // On the edge of the cone the speed along its axis is 2 * cos(30 degrees).
+  for (const Particle& p : ps.particles()) EXPECT_GE(p.velocity.x, 2.0f * 0.8660254f - 1e-3f);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameGeneratorIsUntouched) {
   auto make = [&](const char* name) -> ParticleSystem& {
     auto& ps = World(name);
@@ -141,6 +177,29 @@
   }
   EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
   EXPECT_EQ(Random(engine.random()).Next(), before);
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+  auto& ps = Manual(ParticleShape::Point);
+  ps.startLifetime = {2, 4};
+  ps.startSpeed = {1, 3};
+  ps.startSize = {0.2f, 0.6f};
+  ps.startRotation = {0, 90};
+  ps.startColorA = {1, 0, 0, 1};
+  ps.startColorB = {1, 0.5f, 0, 1};
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  // Each range is given as its middle and half its width; the rotation is in radians by now.
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.lifetime, 3.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.startSize, 0.4f, 0.2f + 1e-4f);
+    EXPECT_NEAR(p.rotation, 0.7853982f, 0.7853982f + 1e-4f);
+    EXPECT_NEAR(p.startColor.g, 0.25f, 0.25f + 1e-4f);
+    EXPECT_NEAR(p.startColor.r, 1.0f, 1e-4f);
+  }
+  // Drawn for each particle, not once for all of them.
+  EXPECT_NE(ps.particles()[0].lifetime, ps.particles()[1].lifetime);
 }
 
 TEST_F(ParticleTest, WorldParticlesBecomeBillboardsWithColourAndSizeOverLife) {
